The group headers of the collapsible box are always painted for left-to-right reading. In a right-to-left layout the arrow still sits at the left edge of the header, a folded group still points to the right, and the title area keeps its wide inset on the left. Header painting should follow the layout direction: in a right-to-left layout the arrow belongs at the right edge, a folded group should point left, and the title area should be mirrored to match. Left-to-right headers must look exactly as they do today, and the width the tree asks for must not change.

The header delegate places everything from the left edge of the row. In paint(), the arrow rectangle starts at r.left() + 4 and the title rectangle starts at r.left() + 18, whatever the layout direction is. The folded state always uses PE_IndicatorArrowRight. None of these lines reads option.direction, so a header in a right-to-left layout comes out the same as in a left-to-right one.

That is wrong for the reader in three ways. The arrow belongs at the edge where reading starts, which is the right edge in a right-to-left layout. A folded group's arrow should point along the reading direction, so it should point left. The title's 18-pixel inset exists to clear the arrow, so it has to move to the right together with the arrow.

The direction is already available. The delegate receives a QStyleOptionViewItem, and a view fills its direction field from its own layout direction. I use that field rather than the application's direction, because a single widget can be set to right-to-left inside an application that is otherwise left-to-right. For the same reason I copy it into the arrow's QStyleOption, whose default comes from the application.

The geometry is also written down twice. paint() subtracts 22 from the row width to get the title width, and minimumSizeHint() adds the same 22 to the title's advance. The comment at the top of the file warns that the two must change together. Since I have to rework the placement anyway, I want one definition that serves both, instead of adding a mirrored copy of the numbers.

So I name the parts of a header: a margin of 4, an arrow of 9 and a gap of 5. The title offset is their sum, 18, and the total reserve adds the trailing margin to give 22. A small struct, HeaderLayout, holds the arrow and title rectangles, and headerLayout() computes them from the row rectangle and the direction. A second function, headerWidth(), gives minimumSizeHint() the width a title needs.

For the mirroring itself I keep the left-to-right arithmetic and pass the results through QStyle::visualRect(), with the row as the bounding rectangle. The alternative is a second set of formulas based on r.right(), but that invites off-by-one mistakes, because QRect::right() is the last pixel inside the rectangle and not the edge after it. With visualRect() there is only one layout to read and check.

Take a header at x 0 that is 200 wide and 25 high, in a right-to-left layout. The present lines put the arrow at x 4, y 8, with a size of 9 by 9, and the title at x 18 with a width of 178. The new lines put the arrow at x 187, so it covers pixels 187 to 195 and leaves a margin of 4 on the right. The title moves to x 4 and keeps its width of 178, so it ends at pixel 181, five pixels short of the arrow.

For the same header in a left-to-right layout, the new lines give the arrow at x 4 and the title at x 18, with a width of 178, exactly as now. I call visualRect() only when the direction is Qt::RightToLeft. visualRect() mirrors for any value other than Qt::LeftToRight, so the explicit test also keeps a stray Qt::LayoutDirectionAuto from flipping a header.

The arrow shape needs its own decision, because mirroring a rectangle does not turn what is drawn inside it. An open group keeps PE_IndicatorArrowDown in both directions. A folded group uses PE_IndicatorArrowLeft in a right-to-left layout and PE_IndicatorArrowRight otherwise. The state flags stay as they are, with State_Enabled for an open group and State_None for a folded one, since they have nothing to do with direction.

The title stays centred in its rectangle, and middle elision still uses the rectangle's width. Mirroring does not change that width, so a title that fits in one direction also fits in the other. The palette and the enabled state passed to drawItemText() still come from the view. A row narrower than 22 pixels gives a negative title width both before and after, and in that case visualRect() only shifts the rectangle.

The requested width does not depend on the direction, because the two margins, the arrow and the gap add up to the same total either way. A title with an advance of 100.3 is rounded up to 101 and gives 101 + 22 = 123, as it does now. I keep the qCeil() inside headerWidth(), along with the remark that a title wider than its area by a fraction of a pixel is elided, because that is the reason for rounding up.

I leave the bar behind the arrow and title alone. Its bottom line runs the whole way from r.bottomLeft() to r.bottomRight(), so it favours neither side. The arrow and title drawing move into two small functions next to the delegate, which leaves the choice of arrow in one place. Content rows return early through QItemDelegate::paint(), before any of this is reached.

Nothing changes for callers. addGroup(title, list), as the settings view uses it, needs no new argument, and a tree follows whatever direction it has been given. The new functions and constants sit in unnamed namespaces, so no class declaration changes. I include QStyle and QStyleOption explicitly, because the file now relies on visualRect() and on the PrimitiveElement type by name.

A test should pin down both directions. A proxy style set on the tree can record the element and rectangle passed to drawPrimitive(), along with the rectangle passed to drawItemText(). The right-to-left rectangles should be the mirror image of the left-to-right ones within the row, and a folded group should switch from the right arrow to the left one while an open group keeps the down arrow. A further check should compare minimumSizeHint() in both directions and expect equal widths.

@@ -1,9 +1,10 @@
 /*
  * Builds a foldable stack of groups out of a tree with one column. addGroup() makes a header row
  * and under it one child row that holds the group's widget; the delegate paints the header rows as
- * bars and onItemPressed() folds them. paint() and minimumSizeHint() both take 22 pixels off a
- * header for its title, so the two must change together. CollapsibleListWidget reports its rows'
- * full height, which lets a group's row grow to the list instead of scrolling it.
+ * bars and onItemPressed() folds them. headerLayout() places the arrow and the title in a header,
+ * mirrored in a right-to-left layout; it shares its measures with headerWidth(), by which
+ * minimumSizeHint() reserves room for the titles. CollapsibleListWidget reports its rows' full
+ * height, which lets a group's row grow to the list instead of scrolling it.
  */
 #include "widgets/collapsiblebox.h"
 
@@ -12,10 +13,57 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QtMath>
 
 namespace Veltrane {
+
+namespace {
+
+// A header row holds, from the edge where reading starts: a margin, the arrow, a gap, the title
+// and the margin again. All measures are in pixels.
+constexpr int headerMargin = 4;
+constexpr int arrowSize = 9;
+constexpr int arrowGap = 5;
+// Where the title starts: 4 + 9 + 5 = 18.
+constexpr int titleOffset = headerMargin + arrowSize + arrowGap;
+// What a header needs besides its title: 18 + 4 = 22.
+constexpr int titleReserve = titleOffset + headerMargin;
+
+// The places of the arrow and the title within one header row.
+struct HeaderLayout
+{
+    QRect arrow;
+    QRect title;
+};
+
+HeaderLayout headerLayout(const QRect &row, Qt::LayoutDirection direction)
+{
+    HeaderLayout layout;
+    // Centred vertically: in a header 25 high, 8 pixels lie above and below the 9-pixel arrow.
+    layout.arrow = QRect(row.left() + headerMargin, row.top() + (row.height() - arrowSize) / 2,
+                         arrowSize, arrowSize);
+    // A header 200 wide leaves 178 for the title.
+    layout.title = QRect(row.left() + titleOffset, row.top(), row.width() - titleReserve,
+                         row.height());
+    if (direction == Qt::RightToLeft) {
+        // In a header 200 wide the arrow moves from x 4 to x 187 and the title from x 18 to x 4.
+        layout.arrow = QStyle::visualRect(direction, row, layout.arrow);
+        layout.title = QStyle::visualRect(direction, row, layout.title);
+    }
+    return layout;
+}
+
+// The width at which a header shows its whole title, in either layout direction. It is rounded up,
+// since a title wider than its area by a fraction of a pixel is elided.
+int headerWidth(const QFontMetricsF &metrics, const QString &title)
+{
+    return qCeil(metrics.horizontalAdvance(title)) + titleReserve;
+}
+
+} // namespace
 
 CollapsibleBoxTreeWidget::CollapsibleBoxTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -42,9 +90,7 @@
     int content = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem *group = topLevelItem(i);
-        // The header's title area: 18 pixels in from the left, 4 short of the
-        // right; a title wider by a fraction of a pixel is elided.
-        content = qMax(content, qCeil(QFontMetricsF(font()).horizontalAdvance(group->text(0))) + 22);
+        content = qMax(content, headerWidth(QFontMetricsF(font()), group->text(0)));
         const QTreeWidgetItem *row = group->childCount() > 0 ? group->child(0) : nullptr;
         const QWidget *widget = row ? itemWidget(const_cast<QTreeWidgetItem *>(row), 0) : nullptr;
         // A list is measured by its widest entry, since its own minimum hint does not follow its
@@ -79,6 +125,39 @@
     item->setExpanded(!item->isExpanded());
 }
 
+namespace {
+
+// An open group's arrow points down to its content, a folded one's along the reading direction.
+QStyle::PrimitiveElement arrowElement(bool expanded, Qt::LayoutDirection direction)
+{
+    if (expanded)
+        return QStyle::PE_IndicatorArrowDown;
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                        : QStyle::PE_IndicatorArrowRight;
+}
+
+void paintHeaderArrow(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                      bool expanded, const QTreeView *view)
+{
+    QStyleOption arrow;
+    arrow.rect = rect;
+    // The default is the application's direction, which the view need not share.
+    arrow.direction = option.direction;
+    arrow.palette = option.palette;
+    arrow.state = expanded ? QStyle::State_Enabled : QStyle::State_None;
+    view->style()->drawPrimitive(arrowElement(expanded, option.direction), &arrow, painter, view);
+}
+
+void paintHeaderTitle(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                      const QString &title, const QTreeView *view)
+{
+    const QString text = option.fontMetrics.elidedText(title, Qt::ElideMiddle, rect.width());
+    view->style()->drawItemText(painter, rect, Qt::AlignCenter, view->palette(), view->isEnabled(),
+                                text);
+}
+
+} // namespace
+
 CollapsibleBoxHeaderItem::CollapsibleBoxHeaderItem(QTreeView *view, QObject *parent)
     : QItemDelegate(parent), m_view(view)
 {
@@ -92,6 +171,7 @@
         return;
     }
     const QRect r = option.rect;
+    const HeaderLayout layout = headerLayout(r, option.direction);
     const QBrush button = option.palette.brush(QPalette::Button);
     // A gradient or textured brush has no single colour to shade, so a light grey is used.
     const QColor c = button.style() == Qt::SolidPattern ? button.color() : QColor(230, 230, 230);
@@ -120,23 +200,8 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
 
-    const bool expanded = m_view->isExpanded(index);
-    QStyleOption arrow;
-    // Centred vertically: in a header 25 high, 8 pixels lie above and below the 9-pixel arrow.
-    arrow.rect = QRect(r.left() + 4, r.top() + (r.height() - 9) / 2, 9, 9);
-    arrow.palette = option.palette;
-    arrow.state = expanded ? QStyle::State_Enabled : QStyle::State_None;
-    m_view->style()->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown
-                                            : QStyle::PE_IndicatorArrowRight,
-                                   &arrow, painter, m_view);
-
-    // The text starts 5 pixels after the arrow (4 + 9 + 5 = 18); a header 200 wide leaves 178 for
-    // it.
-    const QRect textRect(r.left() + 18, r.top(), r.width() - 22, r.height());
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, textRect.width());
-    m_view->style()->drawItemText(painter, textRect, Qt::AlignCenter, m_view->palette(),
-                                  m_view->isEnabled(), text);
+    paintHeaderArrow(painter, option, layout.arrow, m_view->isExpanded(index), m_view);
+    paintHeaderTitle(painter, option, layout.title, index.data(Qt::DisplayRole).toString(), m_view);
 }
 
 QSize CollapsibleBoxHeaderItem::sizeHint(const QStyleOptionViewItem &option,
